Some of the gear icons are drawn out of line with themselves. The sword's blade and tip lie to one side of its grip, the wrench's shank, grip and jaw miss the middle of its head, and the mace's grip bulges on one side of the haft only. The hook, shears and tongs should be symmetrical, but a right-hand part of each sits one column off. These six icons should have their parts on a common axis, or be mirrored evenly, because the slips are easy to see at this size. Stud positions and the painters' signatures must stay as they are.

These six painters share one cause. `Grid::thick` draws a line with a square brush, and it puts the brush's top left cell on the line, not its middle. A stroke of size 3 therefore has its middle one cell right and one cell down from the points in the call, and a stroke of size 2 covers the given column and the next one. Where a painter treats its points as the middle of the stroke, or mirrors them as if they were single cells, the part lands beside the rest of the icon.

The sword shows this most clearly. Its comment says that the blade follows the diagonal x + y = 31, from (12, 19) to (26, 5), and those are the points passed to `thick`. The first brush actually covers columns 12 to 14 and rows 19 to 21, so its middle is (13, 20), on x + y = 33. The tip at (29, 4) is on 33 too. The grip starts from (9, 21) with a brush of 2, covers columns 9 and 10 and rows 21 and 22, and so has its middle on 31. The blade is thus one cell right and one cell down from the axis that the comment describes.

The wrench makes the same slip. The shank and the grip are given points on x + y = 31, and the head is a disc at (22, 9), which is on that diagonal as well, but the size 3 brush moves both strokes to 33. The jaw has a related fault: it cuts columns 22 to 24, so it starts at the centre column instead of straddling it. With a radius of 6 round column 22, this leaves the left prong wider than the right one.

In the mace, the haft is a size 2 stroke from (4, 27) to (17, 14), so its cells have sums from 31 to 33 and its middle is on 32. The grip is a size 3 stroke starting at (3, 26), with cells from 29 to 33. It sticks out by two diagonals on the upper left and by none on the lower right, so it does not look wrapped round the haft.

The other three icons are upright, and their middle is the line between columns 15 and 16. Column c is mirrored to 31 - c, but a brush of size 2 that starts at x covers x and x + 1, so its mirror image has to start at 30 - x. The hook's right arm starts at 16 where the left one starts at 15, and it ends at 25 where the left one ends at 6. The left tip covers columns 6 and 7, and the right tip covers 25 and 26, although the image of 6 and 7 is 24 and 25. The shank covers columns 14 to 17, so the opening is six columns wide on the left and seven on the right.

The shears have this only at the lower end of one handle. The left handle ends at 10, and the right one ends at 21 where 20 is the image, even though the rings at columns 9 and 22 are correctly mirrored. In the tongs the arms are right, because 6 pairs with 24 and 18 with 12. The grips are not: columns 4 to 8 are mirrored to 23 to 27, but the right grip covers 22 to 26. It therefore reaches two cells past its arm on the inside and one on the outside, the opposite of the left grip.

I could simply correct the numbers in each call, and that would be enough for the pixels. It would also leave the offset implicit, and the next person to move a blade would fall into it again. Changing `Grid::thick` to centre its brush is not an option either, since every other stroke would move, including those that already allow for the offset, and an even brush has no middle cell. I prefer two small helpers that are local to this file and state the rule once.

`thick_centred` takes the middle line of a stroke and subtracts `size / 2` from each coordinate before calling `thick`. It is meant for odd sizes, and its comment says so. With it, the sword and the wrench keep the stroke points that they already have, which suggests that those points were meant as the middle all along. `thick_pair` draws a stroke as given and then its mirror image, starting the second brush at `32 - size - x`. The right side then cannot drift from the left, which is also why I use it for the tongs' arms, although their columns are correct today.

For the sword, the blade call with (12, 19) and (26, 5) now passes (11, 18) and (25, 4) to `thick`. The first brush covers columns 11 to 13 and rows 18 to 20, with its middle at (12, 19), on x + y = 31. The last brush covers columns 25 to 27 and rows 4 to 6. The tip has to follow, so it goes from (29, 4) to (28, 3), where it still touches the upper right corner of the blade diagonally. For the hook, `thick_pair` turns the stroke from (8, 25) to (6, 18) into one from (22, 25) to (24, 18). The right tip then covers columns 24 and 25, and both openings are six columns wide.

For the mace I cannot reuse the present points, because the haft's middle is on 32. A middle line from (5, 27) to (9, 23) gives the grip cells with sums from 30 to 34, one diagonal beyond the haft on each side, and the stroke keeps its length of four steps. For the wrench, the jaw becomes columns 21 to 23, one to either side of the disc's centre column, and it keeps its rows 2 to 9. The shank's end still lies inside the disc, so the head stays attached.

No painter changes its signature or the cell it returns. The stud still sits on ink in the two places where an axis moves near it: the sword returns the middle of the guard, which does not move, and the wrench's (14, 17) lies on x + y = 31, so it ends up in the middle of the shank instead of on its edge. The stacking order holds as well, because the strokes that I pair up share one ink. The six icons do look slightly different afterwards, which is the purpose. If a test compares whole rendered images, its expected pictures have to be checked.

A test should work on the grid rather than on rendered pixels. For the hook and the tongs it can paint a blank 32 by 32 grid and require cell (x, y) to have the same ink as (31 - x, y), which holds as long as `Grid` rasterises a line and its mirror image alike. For the sword, (28, 3) should be painted and (29, 4) empty. For the wrench, the two prongs should have equal widths in row 9. Other painters that use `thick` may deserve the same measurement, but I keep to these six, where I have worked out the misalignment.

@@ -8,14 +8,38 @@
 
 using namespace pixel;
 
+namespace {
+
+// Grid::thick puts the top left cell of its square brush on the line, so a wide stroke lies down
+// and to the right of the points it is given. The two helpers below allow for that offset.
+
+// Draws a stroke whose middle runs from (x0, y0) to (x1, y1). The size must be odd, since only an
+// odd brush has a middle cell.
+void thick_centred(Grid& g, int x0, int y0, int x1, int y1, int size, Ink ink) {
+  const int half = size / 2;
+  g.thick(x0 - half, y0 - half, x1 - half, y1 - half, size, ink);
+}
+
+// Draws a stroke as Grid::thick does, and its mirror image about the line between columns 15 and
+// 16. Column c is mirrored to 31 - c. The brush covers x to x + size - 1, and the mirrored brush
+// has to start at the image of the last of these columns, which is 32 - size - x.
+void thick_pair(Grid& g, int x0, int y0, int x1, int y1, int size, Ink ink) {
+  const int mirror = 32 - size;
+  g.thick(x0, y0, x1, y1, size, ink);
+  g.thick(mirror - x0, y0, mirror - x1, y1, size, ink);
+}
+
+}  // namespace
+
 // Weapons
 
 Pt paint_sword(Grid& g) {
-  // The blade follows the diagonal x + y = 31, from (12, 19) to (26, 5), and the guard crosses it
-  // at a right angle. The returned cell (10, 20) is the middle of the guard, so moving the guard
-  // means moving the stud too.
-  g.thick(12, 19, 26, 5, 3, primary);
-  g.dot(29, 4, primary);
+  // The middle of the blade follows the diagonal x + y = 31, from (12, 19) to (26, 5), in line
+  // with the tip and the grip, and the guard crosses it at a right angle. The returned cell
+  // (10, 20) is the middle of the guard, so moving the guard means moving the stud too.
+  thick_centred(g, 12, 19, 26, 5, 3, primary);
+  // The blade's upper right corner is (27, 4); the tip continues it by one cell.
+  g.dot(28, 3, primary);
   // Grip and guard share the secondary ink; forcing the grip into shadow is what keeps them apart.
   g.thick(9, 21, 5, 25, 2, secondary, Shade::shadow);
   g.thick(7, 17, 13, 23, 2, secondary);
@@ -252,10 +276,11 @@
   // Punches the eye into the disc just drawn; the other way round, the disc would fill it.
   g.rect(15, 4, 16, 6, none);
   g.rect(14, 8, 17, 22, primary);
-  g.thick(15, 21, 9, 25, 2, primary);
-  g.thick(8, 25, 6, 18, 2, primary);
-  g.thick(16, 21, 22, 25, 2, primary);
-  g.thick(23, 25, 25, 18, 2, primary);
+  // The shank covers columns 14 to 17, so its middle is the line between 15 and 16. The left tip
+  // covers columns 6 and 7, and its mirror image 24 and 25, which leaves both openings equally
+  // wide.
+  thick_pair(g, 15, 21, 9, 25, 2, primary);
+  thick_pair(g, 8, 25, 6, 18, 2, primary);
   return {15, 14};
 }
 
@@ -271,12 +296,14 @@
 }
 
 Pt paint_wrench(Grid& g) {
-  g.thick(5, 26, 19, 12, 3, primary);
+  // Shank, head and grip all have their middle on the diagonal x + y = 31.
+  thick_centred(g, 5, 26, 19, 12, 3, primary);
   g.disc(22, 9, 6, primary);
-  // Cuts the jaw out of the disc from its top down to its centre row. The grip then inks over the
+  // Cuts the jaw out of the disc from its top down to its centre row. It takes the centre column
+  // and one on either side, so that both prongs are equally wide. The grip then inks over the
   // start of the shank.
-  g.rect(22, 2, 24, 9, none);
-  g.thick(5, 26, 10, 21, 3, secondary);
+  g.rect(21, 2, 23, 9, none);
+  thick_centred(g, 5, 26, 10, 21, 3, secondary);
   return {14, 17};
 }
 
@@ -330,8 +357,9 @@
 Pt paint_shears(Grid& g) {
   g.poly({{15, 16}, {7, 3}, {10, 3}, {17, 15}}, primary);
   g.poly({{16, 16}, {24, 3}, {21, 3}, {14, 15}}, primary);
-  g.thick(14, 16, 10, 22, 2, secondary);
-  g.thick(16, 16, 21, 22, 2, secondary);
+  // The rings are centred on columns 9 and 22, mirror images about the line between 15 and 16, so
+  // the handles that run into them are mirrored about it as well.
+  thick_pair(g, 14, 16, 10, 22, 2, secondary);
   g.disc(9, 25, 3.8, secondary);
   g.disc(9, 25, 1.6, none);
   g.disc(22, 25, 3.8, secondary);
@@ -351,12 +379,12 @@
 }
 
 Pt paint_tongs(Grid& g) {
-  g.thick(6, 28, 18, 8, 2, primary);
-  g.thick(24, 28, 12, 8, 2, primary);
-  g.thick(18, 8, 16, 3, 2, primary);
-  g.thick(12, 8, 14, 3, 2, primary);
+  thick_pair(g, 6, 28, 18, 8, 2, primary);
+  thick_pair(g, 18, 8, 16, 3, 2, primary);
+  // The arms end on columns 6 and 7 and on columns 24 and 25. Each grip reaches 2 cells past its
+  // arm on the outside and 1 on the inside.
   g.rect(4, 26, 8, 29, secondary);
-  g.rect(22, 26, 26, 29, secondary);
+  g.rect(23, 26, 27, 29, secondary);
   // The arms cross at (15, 13), three quarters of the way up from the grips; the pivot must move
   // with them.
   g.disc(15.5, 13, 1.8, secondary);
@@ -523,7 +551,10 @@
 // A mace: a flanged head fixed on its haft.
 Pt paint_mace(Grid& g) {
   g.thick(4, 27, 17, 14, 2, wood);
-  g.thick(3, 26, 7, 22, 3, secondary);
+  // The haft is 2 wide, so its cells have sums x + y from 31 to 33 and its middle is on 32. The
+  // grip's middle has to be on 32 too, or it would stick out further on one side than on the
+  // other.
+  thick_centred(g, 5, 27, 9, 23, 3, secondary);
   for (int k = 0; k < 8; ++k) {
     // The extra pi / 8 turns the flanges off the axes, so the first ends at (28, 13) rather than
     // straight to the side. The head disc then covers where they meet.
